The tests for media held in memory say that bytes are read by the same engine as a file, but they show this for a single MP4 clip only, with one generator asking for one frame at a time. Opening and exact decoding should also be checked for a Matroska clip, and the tracks found in memory should match the file's in full, not just in size and frame rate. We also want checks that two generators can share one asset in memory, and that a batch allowed several decoders returns the exact frames in order.

The claim at the top of the test class is broad: a medium in memory is read by the same engine as a file. What backs it is narrow. `clip()` takes no argument and always builds `memory-source.mp4`, so `opensAsTheFileDoes` and `decodesExactFramesInAnyOrder` both work on the same MP4 bytes. `decodesExactFramesInAnyOrder` also uses one `FrameGenerator`, which it asks for one `image` after another. A fault that shows only with another container, or only when two readers use the same bytes, would pass unnoticed.

The container matters because reading from memory means the demuxer gets its bytes and its seeks through something other than a plain file. Each demuxer uses that differently: MP4 relies on its sample tables, Matroska on clusters and cues. If seeking within the bytes were slightly wrong, one format could hide it and the other expose it. Matroska is a sensible second case, since it takes the same H.264 stream and the fixture needs nothing but another file extension.

So I let `clip` take a file name, with the present name as its default, and keep the encoder arguments as they are. Callers that write `clip()` still get the same MP4 fixture. A small helper, `addContainers`, fills a Qt Test table with one row for MP4 and one for Matroska, and the two existing tests fetch `fileName` from it. Copying both test bodies for Matroska would also work, but the copies could drift apart. A loop inside each body would stop at the first failing container and would not name it, whereas data rows are reported separately.

In `opensAsTheFileDoes` the medium keeps the name `clip.mp4` in both rows. That is deliberate: `MediaSource::memory` documents the name as serving messages only, so Matroska bytes under an MP4 name must still open as what they are. The comparison of `path()` with `clip.mp4` therefore holds for both rows, and the Matroska row gains a little extra value from the mismatch.

The same test compares `codedSize` and `nominalFrameRate` of the first track. `VideoTrackInfo` carries more than that, including the stream index, pixel aspect, display matrix, start time, duration and codec name, and it has a defaulted `operator==`. I add one comparison of the two `videoTracks()` vectors after the present checks. The individual checks stay, because their failure messages say which value differs, while a failed vector comparison only says that something does. I use `QVERIFY` with `==` there, since `QCOMPARE` could not print a vector of such structs usefully. An unknown track duration is no obstacle, because an invalid `MediaTime` equals another invalid one.

For exact decoding, the requests in the loop stay as they are: 100, 50, 0, 3, 119 and 1. Take index 100, requested as `MediaTime(100, 30)`, or about 3.33333 s. Under the present lines it is looked up only in the MP4, where the expected index is 100. With the Matroska row the same request meets timestamps that are normally rounded to milliseconds, so frame 100 probably lies at 3.333 s. The difference is well under half a frame, which is about 16.7 ms at 30 fps, so the nearest frame is still 100 and the expectation needs no tolerance.

Sharing is the other gap. `MediaAsset` promises that one asset may serve several generators, each opening its own reader, and `MediaSource` promises that memory is shared and not copied. The new test opens one asset, checks that `source().bytes()` is the very pointer that was handed in, and then alternates between two generators. For index 7 the first is asked for frame 67 and the second for frame 7. For index 50 they are asked for 110 and 50. If the two readers shared one read position, each request would disturb the other, and the index read from the picture would very likely be wrong or the decode would fail.

That test runs on one thread, so it does not show reading at the same moment. For that I use a batch with `setMaximumDecoders(3)` and the indices 2, 30, 47, 80, 91 and 118. The clip is encoded with `-g 45`, so keyframes are at most 45 frames apart, and the list spans at least three groups. That gives `FrameGenerator` a reason to split the work between decoders, each starting from its own keyframe in the same bytes.

I do not assert `decoderCount()`. The number of decoders is limited by a budget for the whole process, so a small machine may rightly use fewer than three, and the test would then fail for no fault of the memory source. What must hold regardless is the documented result: one element per requested time, in the order of the list, without an error and with the exact frame. For the third element, that means `requestedTime` equals `MediaTime(47, 30)` and the picture reads back as 47. After the last element, `next()` must return nothing.

No priority time is set on that generator, which matters because a priority time would release results in no fixed order. Both new tests use the default MP4, since the container differences are already covered by the table, and the question here is only how several readers treat the same bytes. I also extend the class comment to name containers and shared decoders, so that it says what the tests now establish.

@@ -19,22 +19,33 @@
 }
 
 // Long GOPs with B-frames, so that going back needs a seek and going forward decodes on.
-QString clip() {
+QString clip(const QString& fileName = QStringLiteral("memory-source.mp4")) {
     test::IndexedClip recipe;
     recipe.encoder = {"-c:v", "libx264", "-g", "45", "-bf", "2"};
-    return test::indexedClip(QStringLiteral("memory-source.mp4"), recipe);
+    return test::indexedClip(fileName, recipe);
+}
+
+// One row per container: each has a demuxer of its own, which reads and seeks in the bytes in
+// its own way.
+void addContainers() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("mp4") << QStringLiteral("memory-source.mp4");
+    QTest::newRow("matroska") << QStringLiteral("memory-source.mkv");
 }
 
 } // namespace
 
-// A medium held in memory is read by the same engine as a file, and reaches nothing beyond its
-// own bytes.
+// A medium held in memory is read by the same engine as a file, whatever its container and
+// however many decoders share it, and reaches nothing beyond its own bytes.
 class MemorySourceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensAsTheFileDoes_data() { addContainers(); }
+
     void opensAsTheFileDoes() {
-        const QString path = clip();
+        QFETCH(QString, fileName);
+        const QString path = clip(fileName);
         QVERIFY(!path.isEmpty());
         const auto fromFile = MediaAsset::open(std::filesystem::path(path.toStdString()));
         const auto fromMemory = MediaAsset::open(MediaSource::memory(contentsOf(path), "clip.mp4"));
@@ -45,18 +56,60 @@
                  fromFile->videoTracks().front().codedSize);
         QCOMPARE(fromMemory->videoTracks().front().nominalFrameRate,
                  fromFile->videoTracks().front().nominalFrameRate);
+        // And all the rest of the track: its times, shape and codec.
+        QVERIFY(fromMemory->videoTracks() == fromFile->videoTracks());
     }
+
+    void decodesExactFramesInAnyOrder_data() { addContainers(); }
 
     // Forward, back to an earlier keyframe, back to the very start (which opens the bytes
     // again) and forward past the middle: every answer is the exact frame.
     void decodesExactFramesInAnyOrder() {
-        const QString path = clip();
+        QFETCH(QString, fileName);
+        const QString path = clip(fileName);
         QVERIFY(!path.isEmpty());
         FrameGenerator generator(MediaAsset::open(MediaSource::memory(contentsOf(path))));
         for (const int index : {100, 50, 0, 3, 119, 1}) {
             const QImage image = generator.image(MediaTime(index, 30));
             QCOMPARE(test::frameIndexOf(image), index);
         }
+    }
+
+    // Two generators take turns on one asset: they share its bytes, but not a place in them.
+    void servesSeveralGenerators() {
+        const QString path = clip();
+        QVERIFY(!path.isEmpty());
+        const auto bytes = contentsOf(path);
+        const auto asset = MediaAsset::open(MediaSource::memory(bytes));
+        QVERIFY(asset->source().bytes() == bytes);
+        FrameGenerator ahead(asset);
+        FrameGenerator behind(asset);
+        for (const int index : {0, 7, 50, 52}) {
+            QCOMPARE(test::frameIndexOf(ahead.image(MediaTime(index + 60, 30))), index + 60);
+            QCOMPARE(test::frameIndexOf(behind.image(MediaTime(index, 30))), index);
+        }
+    }
+
+    // A batch that several decoders may serve at once, each from its own keyframe in the same
+    // bytes: the exact frames, in the order of the list.
+    void decodesABatchOnSeveralDecoders() {
+        const QString path = clip();
+        QVERIFY(!path.isEmpty());
+        const std::vector<int> indices{2, 30, 47, 80, 91, 118};
+        std::vector<MediaTime> times;
+        for (const int index : indices)
+            times.emplace_back(index, 30);
+        FrameGenerator generator(MediaAsset::open(MediaSource::memory(contentsOf(path))));
+        generator.setMaximumDecoders(3);
+        FrameSequence results = generator.images(times);
+        for (const int index : indices) {
+            const auto result = results.next();
+            QVERIFY(result.has_value());
+            QVERIFY(!result->error.has_value());
+            QCOMPARE(result->requestedTime, MediaTime(index, 30));
+            QCOMPARE(test::frameIndexOf(result->image), index);
+        }
+        QVERIFY(!results.next().has_value());
     }
 
     // A playlist names other files; in memory it must not open them, or a crafted input could
